In the validation file chooser, a ".fcpxmld" bundle can be chosen as a single item, but the list shows it the way it shows any ordinary folder. A user looking for an export has to read the file extension to tell a bundle from a folder that opens for browsing. Show bundles in the list as documents: with a file icon instead of a folder icon, and with "FCPXML bundle" as their type. Other folders and files should look as they do now, and what counts as a bundle and how one is picked should not change.

The chooser sets `DontUseNativeDialog`, so the user sees Qt's own file list. The constructor sets the accept mode, the file mode and the title, but it does not tell the list how to present its rows. Qt therefore uses its default icon provider, which only knows that a ".fcpxmld" path is a directory. `isBundle` knows more than that, but its answer never reaches the list.

The result is a mismatch between look and behaviour. The chooser exists so that a bundle is picked as one item and never browsed into, yet in the list it looks like a folder that would open. I want the row to say in advance what choosing it does.

Qt has a direct hook for this: `QFileDialog::setIconProvider` takes a provider whose `icon` and `type` functions receive a `QFileInfo` for each row. I subclass `QFileIconProvider`, return the generic file icon and the text "FCPXML bundle" for bundles, and pass everything else to the base class. A proxy model could override the same data, but it would put an extra layer between the dialog and its file model, and the dialog's index handling would then run through it, all for two display values. Setting icons on the dialog's inner views would depend on their internal structure. The provider touches neither selection nor navigation.

The rule for what a bundle is must stay in one place, otherwise the list could show a document that the dialog then treats as a folder. `isBundle` takes a path and builds a `QFileInfo` from it, while the provider already receives one. I move the test itself into a small file-local function, `isBundleInfo`, that takes the `QFileInfo`, and `isBundle` calls it. The expression is the same, a directory whose name ends in ".fcpxmld" regardless of case, so `isBundle` keeps its results and its signature.

Take a directory "/exports/Reel 1.fcpxmld". At present the default provider treats it as a directory and normally gives it a folder icon and a folder type. With the new provider, `icon` returns the generic file icon and `type` returns "FCPXML bundle". "/exports/REEL.FCPXMLD" gets the same treatment if it is a directory. A plain directory "/exports/Day 1" goes to the base class in both functions, and so does a regular file that happens to be named "notes.fcpxmld", because `isDir()` is false for it. Both keep their present look.

Lifetime needs care. The dialog does not take ownership of the provider, and its file model belongs to the `QFileDialog` base, so it outlives any local variable of the constructor. The model probably also asks for icons from a worker thread while it reads a directory. I therefore share a single provider that is created on first use and deliberately never deleted. It holds no state of its own, so several choosers can use it. Leaving it alive at exit also avoids destroying icons that Qt may have cached in it after the application object is gone.

Order matters in the constructor as well. `setIconProvider` only has an effect once the dialog uses its own widgets, so the call has to come after `setOption(QFileDialog::DontUseNativeDialog)`. I put it right after the file mode, with the other settings. One C++ detail in the subclass: overriding `icon(const QFileInfo &)` hides the overload that takes an icon type, so a using-declaration brings that overload back.

A test can construct a chooser, take its `iconProvider()`, and ask for the type of a temporary ".fcpxmld" directory, which should be "FCPXML bundle". It should also check that a plain directory and a regular file with the same extension get what a plain `QFileIconProvider` answers. Comparing icon pixels would depend on the desktop theme, so the type text is the better thing to pin down. On a platform whose theme already has a special icon for bundles, the generic file icon replaces it, which I accept because the chooser uses Qt's own dialog precisely to behave alike on every desktop.

@@ -3,14 +3,56 @@
 #include "core/validation/ReportTexts.h"
 
 #include <QFile>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QString>
 
 namespace tandrel {
+
+namespace {
+
+// What a bundle is, for the picking and for the look of the list alike.
+bool isBundleInfo(const QFileInfo &info) {
+    return info.isDir() && info.fileName().endsWith(QLatin1String(".fcpxmld"), Qt::CaseInsensitive);
+}
+
+// Shows a bundle in the list as the one document it is picked as, not as a folder to browse;
+// everything else looks as Qt shows it.
+class BundleIconProvider : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo &info) const override {
+        if (isBundleInfo(info)) {
+            return icon(QFileIconProvider::File);
+        }
+        return QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo &info) const override {
+        if (isBundleInfo(info)) {
+            return QStringLiteral("FCPXML bundle");
+        }
+        return QFileIconProvider::type(info);
+    }
+};
+
+// One for all choosers, never deleted: a dialog does not own its provider, and the icons it
+// may keep must not be destroyed after the application.
+BundleIconProvider *bundleIconProvider() {
+    static auto *const provider = new BundleIconProvider;
+    return provider;
+}
+
+} // namespace
 
 ValidationFileChooser::ValidationFileChooser(QWidget *parent) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
+    // Only Qt's own dialog takes a provider, so this stays after the option above.
+    setIconProvider(bundleIconProvider());
     setWindowTitle(QString::fromUtf8(ReportTexts::chooserMessage));
     // All three at once, as the open panel of the platform offers them.
     setNameFilter(QStringLiteral("FCPXML (*.fcpxml *.fcpxmld *.xml)"));
@@ -27,8 +69,7 @@
 }
 
 bool ValidationFileChooser::isBundle(const QString &path) {
-    const QFileInfo info(path);
-    return info.isDir() && info.fileName().endsWith(QLatin1String(".fcpxmld"), Qt::CaseInsensitive);
+    return isBundleInfo(QFileInfo(path));
 }
 
 void ValidationFileChooser::accept() {
